Hiding a person has no effect on the follow-up list. Answered mail from someone the user has hidden keeps turning up there as waiting for a reply, and the only way to clear it is to dismiss or snooze each message separately.

The follow-up list should leave out messages whose sender is hidden, in any account and whatever the ASCII letter case of the sender's address. Hidden senders must not use up places in the limit. Unhiding someone should bring their messages back if they still qualify. Listing must also work on an older store that has lost its hidden-people table.

The follow-up query in list_followups selects INBOX messages that are answered, have a sender address, were answered longer ago than the quiet period and fall inside the window. It then applies two NOT EXISTS tests: the sender has not written to that account since, and no followups row dismisses or snoozes the message. Nothing in it looks at hidden_people, and the comment at the top of the file says so outright. A user who hides a person therefore still sees that person's mail as something to chase.

The only per-message remedy today is a followups row, keyed by account, folder and uid. That is the wrong granularity for a decision about a person. Dismissing one message says nothing about the next one the user answers from the same sender, so the user has to repeat the decision. The decision is already stored once in hidden_people, and the listing only has to read it.

I add the test as a third NOT EXISTS in the same query: no hidden_people row whose email equals LOWER(m.from_addr). hide_person stores the address through LOWER, so folding the message side with the same SQL function makes both sides agree. I leave h.email bare, because email is the primary key of that table and the lookup can then use its index. Wrapping it in LOWER as well would probably cost a scan of the table for each candidate message.

I considered filtering the vector after the rows are read, and rejected it because of LIMIT. Suppose three messages qualify, the limit is 2 and the most recently answered one is from a hidden sender. Filtering afterwards would return a single message, because the hidden one had already used a place. With the test inside the WHERE clause, SQLite discards the hidden row before it counts, and the list holds the second and third messages.

Another option is to have hide_person write dismissals into followups for that sender's messages. That covers only the mail stored at that moment, and unhide_person could not tell those dismissals from ones the user made deliberately. Reading hidden_people at listing time avoids both problems. Unhiding deletes the row, and the next listing shows whatever still meets the other tests, while a message the user dismissed by hand stays dismissed.

NOT EXISTS is also safer here than NOT IN. SQLite allows NULL in a TEXT primary key, and a single NULL email in the table would make a NOT IN test yield NULL for every sender who is not hidden, which would empty the list. With NOT EXISTS, such a row simply matches nobody. The query already uses this form for its other two tests, so the new one reads the same way.

The missing table needs care. hide_person runs kCreateHiddenPeople before its insert because the table may have been lost with an older store. Once the listing names hidden_people, such a store would make c.prepare fail with SQLite's missing-table error, and a list that works today would break. I therefore move that exec into a small helper, ensure_hidden_people, and call it from both places. In the listing it has to run before the prepare, since SQLite resolves table names at that point. When the table exists, the IF NOT EXISTS statement changes nothing, and lock_db hands out the store's own writable connection.

The query is now long enough that three correlated tests in one run of string literals are hard to follow. I give each test a named constant, kSenderSilent, kNotSetAside and kSenderNotHidden, with its reason beside it, and join them with AND. The remark about idx_msg_sender moves to the constant it describes. The text of the two existing tests stays as it is, and so do the ORDER BY and the parameter numbers. The new test takes no parameter, so bind_all(quiet, limit, span) still matches ?1, ?2 and ?3.

Take a concrete case with the defaults: a message answered 20 days ago, with from_addr in mixed case, from a sender who has been silent since and is now hidden. The quiet period is 15 days, or 1296000 seconds, and the answer is 1728000 seconds old, so it passes the quiet test and lies well inside 365 days. Under the present query it is listed. Under the new one, LOWER(m.from_addr) equals the stored lower-case address, the subquery finds a row, and the message is left out. If that person is unhidden, the same message is listed again.

The match is on the whole address, with SQLite's LOWER folding ASCII letters only. An address hidden with a stray blank matches only a sender stored with that same blank, because hide_person keeps everything but the letter case as given. I keep that rule, since trimming on one side only would make the listing disagree with what is stored. hidden_people has no account column, so hiding a person applies across all accounts, which is what hiding a person suggests.

Callers need no new argument: the days, limit and window fields keep their meaning, and the only difference in the result is the missing messages of hidden senders. The comment at the declaration of list_followups lists the quiet, dismissed and snoozed conditions. It remains true of each message returned, although it does not mention hidden senders. The comment at the top of this file would become false, so I rewrite its sentence about hidden_people.

Tests should hide a sender under a different letter case and check that the message disappears from the list while another sender's message stays, then unhide and check that it returns. A second test should use a limit of 2 with the newest of three candidates hidden and expect the other two, in order. A third should drop hidden_people before listing and expect the normal result, not an error. A fourth should dismiss a message, hide and unhide its sender, and check that the message is still left out.

@@ -2,8 +2,9 @@
  * Finds answered inbox messages whose sender has gone quiet, and stores what the user decides
  * about them. The listing is one query over messages; snoozing and dismissing write a row in
  * followups keyed by account, folder and uid, which the next listing reads to leave the message
- * out. Hiding a person writes to hidden_people, which the listing here does not consult. The
- * command functions unpack the page's arguments and hand them to these store functions.
+ * out. Hiding a person writes the address to hidden_people, which the next listing reads to leave
+ * out that sender's messages in every account; unhiding deletes the address again. The command
+ * functions unpack the page's arguments and hand them to these store functions.
  */
 #include "leads/followup_commands.hpp"
 
@@ -22,6 +23,28 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The tests of the listing that look beyond the message's own row, each over a message `m`.
+
+// The sender has not written to the account since; served by idx_msg_sender.
+constexpr const char* kSenderSilent =
+    "NOT EXISTS (SELECT 1 FROM messages n WHERE n.account_id=m.account_id AND n.folder='INBOX' AND "
+    "n.from_addr=m.from_addr AND n.date_ts > m.date_ts)";
+
+// The message is neither dismissed nor snoozed to a time still to come.
+constexpr const char* kNotSetAside =
+    "NOT EXISTS (SELECT 1 FROM followups f WHERE f.account_id=m.account_id AND f.folder=m.folder AND "
+    "f.uid=m.uid AND (f.dismissed=1 OR f.snooze_until > CAST(strftime('%s','now') AS INTEGER)))";
+
+// The user has not hidden the sender. hide_person stores the address folded with LOWER, so only the
+// message's side is folded here and the lookup can use the table's primary key.
+constexpr const char* kSenderNotHidden =
+    "NOT EXISTS (SELECT 1 FROM hidden_people h WHERE h.email=LOWER(m.from_addr))";
+
+// The table may have been lost with an older store; hiding and listing must still work.
+void ensure_hidden_people(db::Connection& c) {
+  c.exec(db::sql::kCreateHiddenPeople);
+}
+
 }  // namespace
 
 std::vector<db::MessageDto> list_followups(db::Db& db, const FollowupWindow& window) {
@@ -34,18 +57,17 @@
   // window of 10 matches nothing.
   const std::int64_t span =
       window.window_days ? std::clamp<std::int64_t>(*window.window_days, 1, 3650) * kDay : 365 * kDay;
-  // The "sender has not written since" test is served by idx_msg_sender.
+  // Every test is part of the query, so a message that is left out takes no place in the limit.
   const std::string sql =
       "SELECT " + db::message_columns("m") +
       " FROM messages m WHERE m.folder='INBOX' AND m.answered=1 AND m.from_addr IS NOT NULL AND "
       "m.from_addr<>'' AND COALESCE(m.answered_at, m.date_ts) < CAST(strftime('%s','now') AS INTEGER) - ?1 "
-      "AND COALESCE(m.answered_at, m.date_ts) > CAST(strftime('%s','now') AS INTEGER) - ?3 "
-      "AND NOT EXISTS (SELECT 1 FROM messages n WHERE n.account_id=m.account_id AND n.folder='INBOX' AND "
-      "n.from_addr=m.from_addr AND n.date_ts > m.date_ts) "
-      "AND NOT EXISTS (SELECT 1 FROM followups f WHERE f.account_id=m.account_id AND f.folder=m.folder AND "
-      "f.uid=m.uid AND (f.dismissed=1 OR f.snooze_until > CAST(strftime('%s','now') AS INTEGER))) "
-      "ORDER BY COALESCE(m.answered_at, m.date_ts) DESC LIMIT ?2";
+      "AND COALESCE(m.answered_at, m.date_ts) > CAST(strftime('%s','now') AS INTEGER) - ?3 AND " +
+      kSenderSilent + " AND " + kNotSetAside + " AND " + kSenderNotHidden +
+      " ORDER BY COALESCE(m.answered_at, m.date_ts) DESC LIMIT ?2";
   return db::lock_db(db, [&](db::Connection& c) {
+    // Before the prepare, which fails on a query that names a missing table.
+    ensure_hidden_people(c);
     db::Statement stmt = c.prepare(sql);
     // Bound by number, not by place in the text: ?2 is the limit although ?3 comes before it in
     // the query.
@@ -80,8 +102,7 @@
 
 void hide_person(db::Db& db, const std::string& email) {
   db::lock_db(db, [&](db::Connection& c) {
-    // The table may have been lost with an older store; hiding must still work.
-    c.exec(db::sql::kCreateHiddenPeople);
+    ensure_hidden_people(c);
     // A row that breaks a uniqueness rule is skipped without an error.
     run_one(
         c, "INSERT OR IGNORE INTO hidden_people (email, created_at) VALUES (LOWER(?1), strftime('%s','now'))",
@@ -90,6 +111,8 @@
 }
 
 void unhide_person(db::Db& db, const std::string& email) {
+  // Hiding marks no message, so deleting the address is enough: the next listing shows the person's
+  // messages that still meet its other tests. One dismissed by hand stays dismissed.
   db::lock_db(
       db, [&](db::Connection& c) { run_one(c, "DELETE FROM hidden_people WHERE email = LOWER(?1)", email); });
 }
